A file list whose FileType asks for ftArchive but not ftNormal leaves out ordinary files that carry the archive attribute, because the flag has no effect today. Windows-era programs use that combination to show files changed since the last backup. Regular files that the user can read should be listed for ftArchive when their archive attribute is set, as recorded by FAT and NTFS volumes, by mounted SMB shares, or as hexadecimal text in the `user.DOSATTRIB` extended attribute. Hidden files still need ftHidden, and lists that include ftNormal should do no extra work per file.

The file type set has a member called ftArchive, and readFileRows accepts it without acting on it. The flags it reads next to wantNormal are ftHidden, ftSystem, ftDirectory and ftReadOnly, and the expression that computes listed has terms for normal, hidden, system, directory and read-only. None of these terms stands for the archive attribute. A caller who sets ftArchive gets no error, only a list that behaves as if the flag were absent.

The effect shows only when ftNormal is missing. With ftNormal in the set, wantNormal makes listed true for whatever reaches that line, so ftArchive would add nothing. Without it, the existing comment says that an entry needs a wanted attribute. A set of just ftArchive therefore leaves an ordinary file out, however its archive attribute stands. The header describes an entry as listed when fileType holds ftNormal or one of its attributes, so honouring ftArchive fits the stated contract.

Take a file report.txt on a FAT volume whose DOS attribute word is 0x20, and a fileType of ftArchive. Today wantNormal is false, and hidden, system and directory are all false. The readOnly value is false too, because wantReadOnly is false and faccessat is not even called. So listed is false and the loop continues with the next entry. Under the new expression wantArchive is true, hasArchiveBit finds that 0x20 & 0x20 is not zero, and the file gets its row.

The difficulty is where to get the attribute from. The POSIX mode of a file has no archive bit, so stat cannot answer the question. On Linux the answer depends on the file system. The FAT driver gives the attribute word through the FAT_IOCTL_GET_ATTRIBUTES ioctl. NTFS drivers expose it as the extended attribute system.ntfs_attrib, and the kernel's SMB client exposes it as user.cifs.dosattrib. Both of these hold a 32-bit word in host byte order.

There is a fourth place worth reading. Some SMB servers and compatibility layers keep DOS attributes for files on native Linux file systems in user.DOSATTRIB, as text such as 0x20. Supporting this form matters for a directory that is shared to Windows machines and also browsed locally. It also lets a test set the attribute on an ordinary temporary file without mounting a FAT image.

I considered treating every regular file as archived, since on Windows a newly written file normally has the bit set. That would make ftArchive a synonym for ftNormal on regular files, and it would change what a list with ftArchive alone shows on every Linux file system. It would also be wrong for a file whose bit a backup has cleared. Listing a file only when something on disk records the bit is more honest, and a file with no such record stays out of the list, as it does now.

I also considered choosing the source once from the type of the directory's file system. That saves some failed queries, but entries in one directory do not all have to live on one file system: a symbolic link may lead to a file elsewhere. Asking the opened file itself gives the right answer in that case. The order is fixed, with the FAT ioctl first, then the two binary attributes, then the text. A driver's own record therefore takes precedence over a copy that another program has stored.

The cost matters, because the query opens the file and may make up to four system calls on it. For this reason the archive term stands last in the || chain, behind wantArchive. Short-circuit evaluation then means that a list with ftNormal never opens a file for this purpose, and neither does a list without ftArchive. An entry already listed as hidden, system, directory or read-only is not opened either.

That position also settles which entries can be opened at all. The filter before it, which the file's leading comment mentions, turns away hidden, system and directory entries whose flags are missing. Those whose flags are present already make listed true. So only a regular, non-hidden file should get as far as hasArchiveBit, and devices and pipes are not opened in the normal course. A name can still be replaced between the classification and the open, so I pass O_NONBLOCK and O_NOCTTY to keep a pipe or terminal from causing a wait or a side effect.

Failures need a rule. If openat fails because the file has vanished or the user may not read it, hasArchiveBit returns false and the file is simply not listed for its archive bit. Raising an error would throw away the whole list over one entry, which is a poor trade for an attribute that merely adds rows. The failing calls leave errno set, but the loop has to clear it before each readdir, and I will check that it does, since faccessat can already leave it set in the same way.

Parsing the text form deserves its own function, attributesFromText. It requires the prefix 0x and at least one hexadecimal digit after it, and it stops at the first character that is not a hexadecimal digit. A value of 0x21 yields 33, which contains the archive bit 32, so the file is listed. A value of 0x80 yields 128, which does not contain it, so the file is not listed. Stopping early is deliberate, because the text may be followed by a terminating zero byte and further binary data.

For the binary attributes I accept only a result of exactly four bytes. A shorter value, or one that does not fit the buffer, counts as no answer and the next source is tried. The text buffer has 256 bytes, which is ample for the short text and some data after it. The descriptor is closed by FileCloser, which follows the pattern of the directory stream's closer, so every return path releases it.

The hidden and system attributes of a DOS word are tempting to use as well, since they arrive in the same 32 bits. I leave them alone. The header defines hidden as a name starting with a dot and system as neither a regular file nor a directory, and the lists rely on those meanings. The archive attribute has no such definition to contradict. The new includes for the ioctl and the extended attributes are Linux headers, which probably suits the program, as its volume code already reads /proc/self/mountinfo.

A test should create a few files in a temporary tree and set user.DOSATTRIB on them, skipping itself where the file system refuses user attributes. With ftArchive alone, a file with 0x20 and one with 0x21 must appear, while one with 0x80, one with malformed text and one without the attribute must not. A dot file with 0x20 must stay out until ftHidden is added. With ftNormal the ordinary files must all appear regardless of the attribute. FAT, NTFS and SMB mounts still have to be checked by hand, as a unit test cannot count on having them.

@@ -2,9 +2,12 @@
  * Turns a directory's entries into sorted rows for the file and directory lists. readFileRows
  * makes one readdir pass and asks the mask how many of its patterns each name matches. It then
  * classifies the entry with kindOf, filters it by the attributes fileType asks for, and adds one
- * row per matching pattern. readSubdirectoryNames keeps only directories whose names do not start
- * with a dot. Both sort with rowLess, which compares two ASCII texts code unit by code unit and
- * any other pair through QString's case-insensitive compare.
+ * row per matching pattern. The archive attribute has no counterpart in a file's mode, so when
+ * fileType asks for it, hasArchiveBit looks for the file's DOS attributes with the file system
+ * driver and in extended attributes, and only for an entry that nothing else lists.
+ * readSubdirectoryNames keeps only directories whose names do not start with a dot. Both sort
+ * with rowLess, which compares two ASCII texts code unit by code unit and any other pair through
+ * QString's case-insensitive compare.
  */
 #include "filelists/directory_entries.h"
 
@@ -12,10 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace filelists {
@@ -63,6 +73,20 @@
     return true;
 }
 
+// The DOS attributes written as text, "0x20" for a file with only the archive bit; nothing when
+// the text does not start that way.
+std::optional<uint32_t> attributesFromText(const char* s, size_t n) {
+    if (n < 3 || s[0] != '0' || s[1] != 'x')
+        return std::nullopt;
+    uint32_t word = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, so a terminating zero
+    // or binary data after the text does no harm.
+    const auto parsed = std::from_chars(s + 2, s + n, word, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return word;
+}
+
 inline char16_t lowerAscii(char16_t c) {
     // Only A to Z are folded, so '[' (0x5B) and other punctuation keep their code and sort by it.
     return (c >= u'A' && c <= u'Z') ? c + 32 : c;
@@ -76,6 +100,64 @@
             ::closedir(dir);
     }
 };
+
+// Closes a file descriptor on every way out.
+struct FileCloser {
+    int fd;
+    ~FileCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The DOS attributes of an open file as the FAT driver reports them; other file systems refuse
+// the request.
+std::optional<uint32_t> fatAttributes(int fd) {
+    __u32 word = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0)
+        return std::nullopt;
+    return word;
+}
+
+// The DOS attributes from an extended attribute that holds them as a 32-bit word in host byte
+// order; a value of any other size is no answer.
+std::optional<uint32_t> binaryAttributes(int fd, const char* attribute) {
+    uint32_t word = 0;
+    if (::fgetxattr(fd, attribute, &word, sizeof word) != ssize_t(sizeof word))
+        return std::nullopt;
+    return word;
+}
+
+// The DOS attributes that some SMB servers and compatibility layers store as text with files on
+// native file systems.
+std::optional<uint32_t> textAttributes(int fd) {
+    char buffer[256];
+    const ssize_t size = ::fgetxattr(fd, "user.DOSATTRIB", buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    return attributesFromText(buffer, size_t(size));
+}
+
+// Whether a file's archive attribute is set. A file that cannot be opened for reading, or whose
+// DOS attributes are recorded nowhere, counts as not having it.
+bool hasArchiveBit(int dirFd, const char* name) {
+    // The file was a regular one when it was classified; O_NONBLOCK and O_NOCTTY keep the open
+    // harmless should a pipe or a terminal have taken its name since.
+    const FileCloser file{
+        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    // The drivers' own records come before the text, which is only a copy kept by a program.
+    std::optional<uint32_t> attributes = fatAttributes(file.fd);
+    if (!attributes)
+        attributes = binaryAttributes(file.fd, "system.ntfs_attrib"); // NTFS volumes
+    if (!attributes)
+        attributes = binaryAttributes(file.fd, "user.cifs.dosattrib"); // mounted SMB shares
+    if (!attributes)
+        attributes = textAttributes(file.fd);
+    // ATTR_ARCH is 0x20, the archive bit in all four records.
+    return attributes && (*attributes & ATTR_ARCH) != 0;
+}
 
 } // namespace
 
@@ -112,6 +194,7 @@
     const bool wantSystem = fileType.testFlag(ftSystem);
     const bool wantDirectory = fileType.testFlag(ftDirectory);
     const bool wantReadOnly = fileType.testFlag(ftReadOnly);
+    const bool wantArchive = fileType.testFlag(ftArchive);
     const bool wantNormal = fileType.testFlag(ftNormal);
 
     std::vector<FileRow> rows;
@@ -142,7 +225,10 @@
         // Without ftNormal an entry needs a wanted attribute: with only ftDirectory set, a regular
         // file passes the filter above but is not listed.
         const bool listed = wantNormal || (hidden && wantHidden) || (system && wantSystem) ||
-                            (directory && wantDirectory) || readOnly;
+                            (directory && wantDirectory) || readOnly ||
+                            // Last, because it opens the file: only a regular file that nothing
+                            // else lists gets this far.
+                            (wantArchive && hasArchiveBit(fd, entry->d_name));
         if (!listed)
             continue;
         FileRow row;
